The range-check tests do not yet treat the KS_CHAR to jchar check as fully as the others. Its expanded condition text is not pinned, and no surrogate value is probed. A conditional expression is not passed to the jsize check either, and that test expects only rejections. The four checks should also be compared with the conversions they guard, around powers of two, so that the expected answer does not rest solely on hand-picked values. This matters because a wrong check lets a truncated value reach Java silently. The macros themselves stay as they are.

The file's opening comment promises two things for the four range checks: their behaviour at the bounds, and the text their expansion stringizes to. The second promise is not kept for all four. The expansion test ends with VEN_KS_INT_TO_JSHORT_CONV_OK, and its comment speaks only of KS_INT being narrower than the target type. VEN_KS_CHAR_TO_JCHAR_CONV_OK has a different body, with one comparison on KS_CHAR instead of two on KS_INT, so its spelling cannot be inferred from the others. Someone could respace it or change its literal, and the condition text would change without a failing test.

The behaviour side rests on chosen values. The jchar table probes 0, 65535, 65536, 0xFFFFFFFF and 0x80000000, which covers the upper bound and the signedness question well. It says nothing about the interior of the range. Suppose someone decides that a lone surrogate is not a valid character and makes the check refuse 0xD800 to 0xDFFF. All five present rows still get the answer they expect. That would be a real regression, because the integration header documents 0 to 0xFFFF as the accepted range, and it describes reading a jchar as zero-extension with surrogates included.

So I want 0xD800 and 0xDFFF in that table as accepted values, and 0x10FFFF as a rejected one. The last value is already implied by the upper bound, but it states the contrast a reader needs: a surrogate is one jchar, while the largest code point takes two. The existing five rows keep their values and their expectations.

For the wider question I want an expected answer that does not repeat the macro's own bounds. What a range check promises is that the conversion loses nothing, and that can be computed directly: convert to the narrow type, convert back, and compare with the start. A small template, roundTrips, does this for any pair of integer types. The test support headers already use std::ranges, so the tests are built as C++20, where narrowing to a signed type is defined as wrapping modulo the type's width. The helper therefore has one well-defined result for every input.

I could instead extend the tables with more literals. Each new row would then need its own hand-written true or false, and a mistaken idea of a bound could go into the macro and the row alike. Random values are another option, but they rarely land next to a bound, and a failure would be harder to repeat. Powers of two with one neighbour on either side are deterministic, and they contain the edges of each target type as well as the places where truncated bits wrap round.

Two inputs show what this gives. For 4294967296, which is 2 to the 32nd, conversion to jint yields 0, converting back gives 0, and so roundTrips<jint> is false. The macro compares the value as a KS_INT with 2147483647 and is false too, so the two agree. A check that narrowed first and compared afterwards would see 0 and accept, and the comparison would catch it. For 32768, conversion to jshort yields -32768, so the round trip fails and the jshort check must refuse, while the jint and jsize checks must accept the same value.

The ranges of the loops need care. KS_INT is a signed 64-bit type, so the shift runs from 0 to 62. The largest power is then 2 to the 62nd, and neither adding one nor negating and subtracting one can overflow. The extremes of KS_INT itself are outside this sweep and stay a matter for explicit table rows. KS_CHAR is unsigned and 32 bits wide, so its shift runs to 31 and no negated values are needed. At shift 0 the lower neighbour is 0, so nothing wraps there. SCOPED_TRACE reports the value, as the table test does, so a failure names its input.

The test for conditional arguments has two gaps of its own. It passes a conditional to the jint and jchar checks, but not to the jsize check, which is a separate macro with its own parentheses. Its expectations are also all rejections. If the argument lost its parentheses, the conditional would hand back its selected operand as the result of the check: 70000u would count as true, which the present expectation catches. With 0 selected, the same fault would produce 0, that is, a refusal of a value that fits. Expecting acceptance of `big ? 0 : 1` therefore pins the opposite symptom, and I want it for all four macros.

For the jchar text, the expected string has to follow the macro character by character, including the absence of spaces around >= in the sizeof guard and the capital U in 65535U. The name value inside it is simply the argument given to the macro, as in the jshort case. The comment above that test should then mention KS_CHAR next to KS_INT, since the guard of this expansion tests the size of KS_CHAR.

None of this affects the library. The macros keep their bodies, so functions that report a failed conversion as a bad argument behave as before. The opening comment should say that the checks are also held against the conversions they guard. What still has to be confirmed is an ordinary build with the project's warning settings. I expect no complaint, because the narrowing in the helper is written as explicit casts and the comparisons are between two bool values.

@@ -1,5 +1,6 @@
-// The four range checks of the integration layer at their bounds, and the text their
-// expansion stringizes to (the condition text that fatal checks over them report).
+// The four range checks of the integration layer at their bounds and against the conversions they
+// guard, and the text their expansion stringizes to (the condition text that fatal checks over
+// them report).
 #include <string>
 
 #include "support/ven_test.hpp"
@@ -12,6 +13,13 @@
 // directly would give the unexpanded macro call as written.
 #define STRINGIZE_EXPANDED(...) STRINGIZE_(__VA_ARGS__)
 #define STRINGIZE_(...) #__VA_ARGS__
+
+// Whether `value` comes back unchanged from a conversion to Narrow: what a range check promises,
+// worked out without its bounds.
+template <typename Narrow, typename Wide> constexpr bool roundTrips(Wide value)
+{
+    return static_cast<Wide>(static_cast<Narrow>(value)) == value;
+}
 
 // One probe value and whether the range check should accept it.
 struct IntBound {
@@ -55,10 +63,42 @@
     const struct {
         KS_CHAR value;
         bool passes;
-    } bounds[] = {{0, true}, {65535, true}, {65536, false}, {0xFFFFFFFFu, false}, {0x80000000u, false}};
+    } bounds[] = {
+        {0, true},       {65535, true},   {65536, false},     {0xFFFFFFFFu, false}, {0x80000000u, false},
+        // A surrogate is one jchar and passes; the largest code point needs two and fails.
+        {0xD800u, true}, {0xDFFFu, true}, {0x10FFFFu, false},
+    };
     for (const auto& bound : bounds) {
         SCOPED_TRACE(bound.value);
         EXPECT_EQ(static_cast<bool>(VEN_KS_CHAR_TO_JCHAR_CONV_OK(bound.value)), bound.passes);
+    }
+}
+
+// The tables above pick their values by hand; the next two tests compare each check with the
+// conversion it guards at powers of two and one to either side, where truncation can wrap to a
+// value that looks valid (4294967296 becomes the jint 0).
+TEST(RangeChecks, IntChecksAgreeWithTheConversions)
+{
+    // The last power is 2^62, so that neither it nor its neighbours overflow a KS_INT.
+    for (int shift = 0; shift < 63; ++shift) {
+        const KS_INT power = KS_INT{1} << shift;
+        for (const KS_INT value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(static_cast<bool>(VEN_KS_INT_TO_JINT_CONV_OK(value)), roundTrips<jint>(value));
+            EXPECT_EQ(static_cast<bool>(VEN_KS_INT_TO_JSIZE_CONV_OK(value)), roundTrips<jsize>(value));
+            EXPECT_EQ(static_cast<bool>(VEN_KS_INT_TO_JSHORT_CONV_OK(value)), roundTrips<jshort>(value));
+        }
+    }
+}
+
+TEST(RangeChecks, CharCheckAgreesWithTheConversion)
+{
+    for (int shift = 0; shift < 32; ++shift) {
+        const KS_CHAR power = KS_CHAR{1} << shift;
+        for (const KS_CHAR value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(static_cast<bool>(VEN_KS_CHAR_TO_JCHAR_CONV_OK(value)), roundTrips<jchar>(value));
+        }
     }
 }
 
@@ -70,13 +110,19 @@
     // 4000000000 is beyond 2147483647, so the whole conditional has to be narrowed for this to
     // fail.
     EXPECT_FALSE(VEN_KS_INT_TO_JINT_CONV_OK(big ? 4000000000LL : 1));
+    EXPECT_FALSE(VEN_KS_INT_TO_JSIZE_CONV_OK(big ? 4000000000LL : 1));
     // 70000 is above 65535, the largest jchar.
     EXPECT_FALSE(VEN_KS_CHAR_TO_JCHAR_CONV_OK(big ? 70000u : 1u));
+    // 0 fits each type. Unparenthesised, the test would yield that 0 itself and so reject it.
+    EXPECT_TRUE(VEN_KS_INT_TO_JSHORT_CONV_OK(big ? 0 : 1));
+    EXPECT_TRUE(VEN_KS_INT_TO_JINT_CONV_OK(big ? 0 : 1));
+    EXPECT_TRUE(VEN_KS_INT_TO_JSIZE_CONV_OK(big ? 0 : 1));
+    EXPECT_TRUE(VEN_KS_CHAR_TO_JCHAR_CONV_OK(big ? 0u : 1u));
 }
 
 // The expected strings are the exact spelling of each expansion, spacing included, so any change
-// in a macro's text breaks them. When KS_INT is narrower than the target type, the sizeof guard
-// makes the check a constant true.
+// in a macro's text breaks them. When KS_INT (KS_CHAR for jchar) is narrower than the target type,
+// the sizeof guard makes the check a constant true.
 TEST(RangeChecks, ExpansionStringizesToTheReportedConditionText)
 {
     EXPECT_STREQ(STRINGIZE_EXPANDED(VEN_KS_INT_TO_JINT_CONV_OK(index)),
@@ -88,6 +134,9 @@
     EXPECT_STREQ(STRINGIZE_EXPANDED(VEN_KS_INT_TO_JSHORT_CONV_OK(value)),
                  "( sizeof(KS_INT)>=sizeof(jshort) ? (KS_INT)(value) >= (KS_INT)((KS_INT)(-32768LL)) && "
                  "(KS_INT)(value) <= (KS_INT)((KS_INT)(32767LL)) : ((KS_BOOL)1) )");
+    EXPECT_STREQ(STRINGIZE_EXPANDED(VEN_KS_CHAR_TO_JCHAR_CONV_OK(value)),
+                 "( sizeof(KS_CHAR)>=sizeof(jchar) ? "
+                 "(KS_CHAR)(value) <= (KS_CHAR)((KS_CHAR)(65535U)) : ((KS_BOOL)1) )");
 }
 
 } // namespace
